The delay benchmark prints MISSED when a wait overshoots too far or uses too much CPU, yet it still exits with status 0, so a script has to parse the text to notice a regression. Add a `--check` option that makes a missed goal exit with status 1. Runs without arguments must keep exiting with 0. An unrecognised argument should stop the program with a usage message and status 2.

The benchmark already decides whether its goals are met. The median overshoot of each wait length and the CPU share of the 450 ms waits are compared with 2.0, and `verdict` turns each result into "met" or "MISSED". That result then only reaches `printf`, because `main` ends with a plain `return 0`. A build script that wants to act on a miss therefore has to search the output for a word meant for human readers.

I want the exit status to carry the same decision, but only on request. These are timing measurements, and a loaded machine can miss a goal without any fault in the code, so failing by default would change what a plain run means to anyone who starts it today. With `--check` the caller says that a miss should count. The alternative of letting `verdict` record misses itself would need shared state or a side effect inside a `printf` argument. I prefer a named boolean for each comparison, used both for the printed word and for `allMet`, so the text and the status cannot disagree.

Take medians of 0.4 ms for the 280 ms wait and 2.6 ms for the 450 ms wait, with a CPU share of 0.5%. At present the output says met, MISSED and met, and the status is 0. Afterwards the output is the same, the status is still 0 without the option, and it is 1 with `--check`. A CPU share of exactly 2.0 is printed as MISSED because the comparison is strict, so it also gives 1 under `--check`. The 1 ms reply polls have no goal attached, so their figure stays informational and does not influence the status.

Arguments are currently ignored once `QCoreApplication` has been constructed. If that stayed so, a misspelt `--chek` would run the whole benchmark and report success whatever the result, which is the worst outcome for a script. I therefore reject anything other than `--check` with a message on stderr and status 2, which keeps a usage mistake distinct from a missed goal. Parsing comes after the application object is constructed, since Qt takes `argc` by reference and removes the arguments it handles itself. It also comes before any measuring, so a mistake is reported at once. Giving `--check` twice is harmless.

All measurements still run after an early miss, because the remaining figures are useful when someone investigates the failure. A test can safely pin down the status 2 for an unknown argument, as that does not depend on timing. The choice between 0 and 1 under `--check` depends on the machine, so a test of it should compare the status with the presence of MISSED in the output rather than expect a fixed value.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "link/PagerLink.h"
@@ -56,10 +57,29 @@
 
 const char* verdict(bool met) { return met ? "met" : "MISSED"; }
 
+constexpr int kExitGoalMissed = 1;  // only with --check
+constexpr int kExitUsage = 2;
+
+// Sets `check` when --check is given: a missed goal then fails the run. Any
+// other argument is reported on stderr and gives false.
+bool parseArguments(int argc, char** argv, bool& check) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return false;
+        }
+        check = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    bool check = false;
+    if (!parseArguments(argc, argv, check)) return kExitUsage;
+    bool allMet = true;
     kv350::toolkit::installEventWait();
     // A timer ticking meanwhile, as the window's own events would.
     QTimer busy;
@@ -71,16 +91,21 @@
     for (const std::int64_t us : {280'000, 450'000}) {
         const std::vector<double> o = overshoots(us);
         const double median = percentile(o, 0.5);
+        const bool medianMet = median < 2.0;
+        allMet = allMet && medianMet;
         std::printf("  %3lld ms: median %.3f ms, p90 %.3f ms, max %.3f ms  (goal median < 2 ms: %s)\n",
                     static_cast<long long>(us / 1000), median, percentile(o, 0.9),
-                    *std::max_element(o.begin(), o.end()), verdict(median < 2.0));
+                    *std::max_element(o.begin(), o.end()), verdict(medianMet));
     }
 
     const double longWaits = cpuShare(450'000);
+    const bool cpuMet = longWaits < 2.0;
+    allMet = allMet && cpuMet;
     std::printf("CPU over %lld s of 450 ms waits: %.3f%% of one core  (goal < 2%%: %s)\n",
-                static_cast<long long>(kCpuWindow.count()), longWaits, verdict(longWaits < 2.0));
+                static_cast<long long>(kCpuWindow.count()), longWaits, verdict(cpuMet));
+    // No goal is set for the polls, so they do not count for --check.
     const double polls = cpuShare(1'000);
     std::printf("CPU over %lld s of 1 ms reply polls: %.3f%% of one core\n",
                 static_cast<long long>(kCpuWindow.count()), polls);
-    return 0;
+    return check && !allMet ? kExitGoalMissed : 0;
 }
